When a container cannot be opened, the console often does not say why. A path that cannot be opened gives only "Error Opening" and the path, so a missing file and a denied one look alike. A secure container that fails its check gets one general sentence even when the check found something more specific. A file whose size or start cannot be read after the password fits is reported as "Memory Error", which is wrong. Give the known cause in these cases, and keep the existing sentences as they are, since users act on what the message says.

CFS_Open_Container reports its failures to the sink, but in three places the report loses a cause that the program already has or could have. The first is the open itself. Dos_FOpen takes an optional pointer for the DOS error number, the present call does not pass one, and the user sees only "Error Opening: " and the path.

The second is a refused secure container. Refusal has one sentence for CFS_CHECK_IO, and its default sentence, "Changed or damaged since it was protected: nothing of it is used.", covers the other statuses. The check result also distinguishes a file too short for a header and check value, a body whose structure is wrong, and a name table that does not match the entries. For a bad body it even carries a walk_error. None of that reaches the console.

The third is simply a wrong message. Checked returns null for a missing cipher, a failed secure check, an end below kHeaderSize, a failed fseeko and a failed allocation. The caller then works out only whether a secure container was refused, and everything else except a stopped check becomes "Memory Error". A legacy container on a medium that stops answering can take that path, because CFS_Stream_Size gives -1 on failure.

The root of the third case is that a null pointer cannot carry a reason, and the caller reconstructs one from the active cipher and the check status. I prefer to let Checked state the reason where it is known. It gets an output parameter of a small enum type, Unopened, with three values: memory, refused and unreadable. It starts as UNOPENED_MEMORY, so the missing cipher and the failed allocation keep today's message without extra code. The caller then no longer needs to ask for the active cipher at all.

An alternative is to set the check status to CFS_CHECK_IO inside Checked when the size or the seek fails. I reject that because CFS_Open_Stream passes its caller's result through the same function, and that caller would suddenly see a different status from the one the check found. I make the substitution only in CFS_Open_Container, where the result is a local variable used for nothing but the message. CFS_Open_Stream receives the reason and ignores it, since it has no sink and r already describes the check.

For the open failure, Open_Reason maps the numbers that the DOS layer documents: 2, 3, 4, 5 and 15. Any other number gives null, and then only the first line appears, as now. I initialise the number to 0, so if Dos_FOpen ever fails without storing one, the result is also the old single line and not a guess.

For the refused container I keep Refusal as it is and add a line below its sentence where there is more to say. Replacing the sentence would be shorter, but it carries the important fact that nothing of the file is used, and existing tests may well look for it. Finding returns null for CFS_CHECK_BAD_MAC and CFS_CHECK_IO, because the sentence already says everything that is known in those cases.

A bad body goes on to Body_Finding, which has a sentence for each walk error that describes a fault. The walk header also declares CFS_Walk_Error_Text, which I considered. Its wording is probably a short phrase for other uses, and the lines here are full sentences about "it", following directly on the refusal. If its texts turn out to fit, the two could be joined later. CFS_WALK_OK and CFS_WALK_STOPPED fall to the default and add no line.

Take a missing file, C:\A.CLF. Dos_FOpen returns null and error number 2. The present lines print "Error Opening: C:\A.CLF" and stop there. The new lines print the same line followed by "File not found." With error number 5 the second line is "Access denied.", so the two cases can now be told apart at the console.

Take a legacy container whose password fits, whose check ends with CFS_CHECK_IO, and for which CFS_Stream_Size then gives -1. In Checked, end becomes -1, which is below kHeaderSize, so the result is null. Today the caller computes refused as false, because the format is not secure, and prints "Memory Error". With the new lines, why is UNOPENED_UNREADABLE, and the console shows "Error Opening: " with the path, then "The file cannot be read to its end: nothing of it is used."

Take also a secure container cut to 40 bytes. Its salt and verifier are intact, so the password can still fit, and the check most likely answers CFS_CHECK_TOO_SHORT. Both versions print the path and the "Changed or damaged" sentence. The new lines follow it with "It is too short to hold a header and a check value." A container with one altered byte that fails as CFS_CHECK_BAD_MAC prints the same two lines as before.

Some behaviour has to stay exactly as it is. A check that the user stops still returns silently, and that test still comes before any message. The stream is still closed and the keys forgotten before anything is printed. A damaged legacy body whose size can be read is still opened, with intact set to false, because callers such as the unprotect code depend on CFS_Container_Intact to handle it themselves.

The visible effect on callers is limited to text. The command line hands its error sink to CFS_Open_Container, so an open failure there can have one more line. Any test that compares the whole output of a failed open, and does not merely search for the first line, has to be checked against that. The return value is null in the same cases as before, and the signatures of the public functions do not move.

A test should pin down the two-line output for a missing file, using a sink that collects the text. A second should cut a secure container to 40 bytes, open it with the right password, and expect the old sentence followed by the new one. A third should alter a byte of the content and expect no third line. The unreadable legacy file is harder to provoke, since it needs a stream whose size query or seek fails after the header has loaded, so it probably has to be confirmed by reading the code.

@@ -20,17 +20,33 @@
 
 namespace {
 
+// Why a container whose password fitted is not opened after all.
+enum Unopened {
+  UNOPENED_MEMORY,      // memory ran out
+  UNOPENED_REFUSED,     // a secure container failed its check
+  UNOPENED_UNREADABLE,  // the file's size or its start cannot be had
+};
+
 // Runs the one check of the whole file for the container just unlocked.
-// Null when a secure container fails it, or memory runs out.
-CFS_Container* Checked(FILE* stream, CFS_Check_Result* r) {
+// Null when a secure container fails it, the file cannot be read, or memory
+// runs out; why then tells which.
+CFS_Container* Checked(FILE* stream, CFS_Check_Result* r, Unopened* why) {
+  *why = UNOPENED_MEMORY;
   CFS_Check_Container(stream, r);
   CFS_Cipher* cipher = CFS_Active_Cipher();
   bool secure = cipher && cipher->Format() == CFS_FORMAT_SECURE;
-  if (!cipher || (secure && r->status != CFS_CHECK_OK)) return nullptr;
+  if (!cipher) return nullptr;
+  if (secure && r->status != CFS_CHECK_OK) {
+    *why = UNOPENED_REFUSED;
+    return nullptr;
+  }
   int64_t end = r->body_end;
   // A damaged legacy body is walked as far as it goes, up to the file's end.
   if (r->status != CFS_CHECK_OK && r->status != CFS_CHECK_TRAILING) end = CFS_Stream_Size(stream);
-  if (end < kHeaderSize || fseeko(stream, kPassBlockBytes, SEEK_SET) != 0) return nullptr;
+  if (end < kHeaderSize || fseeko(stream, kPassBlockBytes, SEEK_SET) != 0) {
+    *why = UNOPENED_UNREADABLE;
+    return nullptr;
+  }
   auto* c = new (std::nothrow) CFS_Container{};
   if (!c) return nullptr;
   c->stream = stream;
@@ -48,6 +64,61 @@
       return "The file cannot be read to its end: nothing of it is used.\n";
     default:
       return "Changed or damaged since it was protected: nothing of it is used.\n";
+  }
+}
+
+// What is wrong with a body that cannot be walked; null when not known.
+const char* Body_Finding(CFS_Walk_Error error) {
+  switch (error) {
+    case CFS_WALK_SHORT:
+      return "A record runs past the end of its body.\n";
+    case CFS_WALK_BAD_ENTRY:
+      return "An entry in it has a bad name or size.\n";
+    case CFS_WALK_BAD_SIZE:
+      return "A stored file runs past the end of its body.\n";
+    case CFS_WALK_BAD_COUNT:
+      return "It counts more entries than its body can hold.\n";
+    case CFS_WALK_BAD_KIND:
+      return "Its kind is not known.\n";
+    case CFS_WALK_TOO_DEEP:
+      return "Its directories are nested too deep.\n";
+    case CFS_WALK_IO:
+      return "A seek in its body failed.\n";
+    default:
+      return nullptr;
+  }
+}
+
+// What the check found, for a line of its own under the refusal; null when
+// the refusal has said it all.
+const char* Finding(const CFS_Check_Result& check) {
+  switch (check.status) {
+    case CFS_CHECK_TOO_SHORT:
+      return "It is too short to hold a header and a check value.\n";
+    case CFS_CHECK_BAD_BODY:
+      return Body_Finding(check.walk_error);
+    case CFS_CHECK_BAD_NAMES:
+      return "Its name table does not match its entries.\n";
+    default:
+      return nullptr;
+  }
+}
+
+// The DOS error number of a failed open in words; null for any other number.
+const char* Open_Reason(int dos_error) {
+  switch (dos_error) {
+    case 2:
+      return "File not found.\n";
+    case 3:
+      return "Path not found.\n";
+    case 4:
+      return "Too many open files.\n";
+    case 5:
+      return "Access denied.\n";
+    case 15:
+      return "Invalid drive.\n";
+    default:
+      return nullptr;
   }
 }
 
@@ -67,7 +138,8 @@
     if (info.format == CFS_FORMAT_SECURE) prefetch.Start(stream);
     bool fits = CFS_Try_Password(password) == CFS_PASS_OK;
     prefetch.Stop();
-    if (fits) c = Checked(stream, r);
+    Unopened why = UNOPENED_MEMORY;  // nobody to tell; r has the check's result
+    if (fits) c = Checked(stream, r, &why);
   }
   if (!c) {
     fclose(stream);
@@ -110,9 +182,12 @@
 
 CFS_Container* CFS_Open_Container(Password_Source& password, Message_Sink& report) {
   const char* path = Container_Path ? Container_Path : "";
-  FILE* stream = Dos_FOpen(path, "rb");
+  int dos_error = 0;
+  FILE* stream = Dos_FOpen(path, "rb", &dos_error);
   if (!stream) {
     Sink_Printf(&report, "Error Opening: %s\n", path);
+    const char* reason = Open_Reason(dos_error);
+    if (reason) Sink_Printf(&report, "%s", reason);
     return nullptr;
   }
   CFS_Header_Info info;
@@ -168,18 +243,21 @@
   password.Password_Done();
   prefetch.Stop();
   CFS_Check_Result check;
-  CFS_Container* c = Checked(stream, &check);
+  Unopened why = UNOPENED_MEMORY;
+  CFS_Container* c = Checked(stream, &check, &why);
   if (c) return c;
-  CFS_Cipher* cipher = CFS_Active_Cipher();
-  bool refused = cipher && cipher->Format() == CFS_FORMAT_SECURE && check.status != CFS_CHECK_OK;
   fclose(stream);
   CFS_Forget_Container();
   if (check.status == CFS_CHECK_STOPPED) return nullptr;  // the user knows
-  if (refused) {
-    Sink_Printf(&report, "Error Opening: %s\n", path);
-    Sink_Printf(&report, "%s", Refusal(check.status));
-  } else {
+  if (why == UNOPENED_MEMORY) {
     Sink_Printf(&report, "Memory Error\n");
-  }
+    return nullptr;
+  }
+  // Whatever the check made of a file that cannot be read, say just that.
+  if (why == UNOPENED_UNREADABLE) check.status = CFS_CHECK_IO;
+  Sink_Printf(&report, "Error Opening: %s\n", path);
+  Sink_Printf(&report, "%s", Refusal(check.status));
+  const char* found = Finding(check);
+  if (found) Sink_Printf(&report, "%s", found);
   return nullptr;
 }
